The hot key tests press combinations for real, but a check that a press starts no capture also passes when the key press could not be sent, or when a capture started and did not end. Such a check should pass only if the press went out and no capture followed, and a failure should name what happened. Real presses should also cover Caps Lock, alone and with Num Lock, the pause for the shortcut recorder, a refused key code, a shortcut that was taken at launch, and a released hot key. A failed lock key check must not leave the lock keys switched on.

The tests find out whether a combination works through `pressStartsCapture`, which returns a bool. It returns true in one case: xdotool succeeded, a capture began within 5000 ms, and that capture ended after Escape within 20000 ms. It returns false in three quite different cases: xdotool failed, no capture began, or a capture began and was still running after the 20000 ms wait.

For a positive check this is merely vague, because all three failures turn `QVERIFY(pressStartsCapture(...))` red. For a negative check it is wrong. `QVERIFY(!pressStartsCapture(...))` means to say that the combination is not ours, but it accepts all three cases, including the one where the combination did start a capture.

Take `ctrl+shift+2` with the default shortcut registered, and suppose that a faulty grab ignored the Super key. The press would start a capture, and if the selector then failed to close on Escape, the helper would take its inner `return false`. The negation would be true and the test would pass, although the hot key reacted to the wrong keys. If xdotool could not run for that press, the first `return false` would give the same green result without any key having been pressed.

So the helper has to return the outcome instead of a yes or no. I replace it with `press`, which returns a `Press` value: `NotSent`, `Ignored`, `Captured` or `Stuck`. In the first case above it returns `Stuck`, in the second `NotSent`, and neither equals `Ignored`, so both checks fail. A press that works as intended gives `Captured`, and a foreign combination gives `Ignored`, so the sound cases pass as they do today.

I considered keeping the bool and putting a `QVERIFY` inside the helper for the two broken cases. `QVERIFY` returns from the function it stands in, which does not fit a helper with a return value, and the calling test would run on after the failure. An enum compared with `QCOMPARE` keeps the failure in the test that asked. With `Q_ENUM` on it, Qt Test can print the enumerator's name, so the message says `Stuck` rather than that an expression was false.

The order of the steps inside the helper stays the same, as do the two timeouts. I also leave the result of `waitForWindow` unused, as it is now. If the selector window never appears, Escape most likely reaches nothing, and the capture that is still running then shows up as `Stuck`. A separate outcome for the missing window would say little more.

The lock keys have a similar weakness. The default-shortcut test switches Num Lock on, presses the combination inside a `QVERIFY`, and switches Num Lock off on the next line. If the middle check fails, the test function returns there and Num Lock stays on for whatever runs next on that X server. One real failure could then disturb later tests.

It also covers only Num Lock, whereas `X11GlobalHotKeys` promises that each combination is grabbed with its Caps Lock and Num Lock variants. I move this into a data-driven test with rows for Num Lock, Caps Lock and both together. The combined row matters because a grab matches an exact modifier state, so a backend that adds each lock separately could miss the state with both on.

In that test I store the outcome of `press` first, toggle the locks back, and only then compare the outcome. Since `press` always returns, the keyboard is restored before a wrong outcome can end the function. A scope guard would do this too, but it would hide a failed second toggle, which is checked today and should remain checked. xdotool accepts several keys after `key`, so one argument list serves for switching on and off in every row.

The pause for the recorder deserves a test of its own. `suspendHotKey` promises to let the combination go and `resumeHotKey` to take it again. The new test confirms with `XKeyGrabber::heldElsewhere` that the combination is held after `installHotKey`, that a press during the pause is `Ignored`, and that the combination is free then. After resuming, it must be held again, the error must be empty, the default must be active, and a press must give `Captured`. I use the probe rather than a second grabber, because a grabber would have to let go before the resume, and the test would then depend on how quickly the server handles that. I do not check `activeShortcut` during the pause, since its value there still has to be settled by whoever owns that behaviour.

Some tests compare state where a press would prove more. After a key code that names no key, the test checks that the preference and `activeShortcut` are back at the default, but not that the default still works. One press there closes that. The release test shows that another client can grab the combination afterwards. I add a press between `releaseHotKey` and that grab, so that an `Ignored` result is due to the release and not to the other client holding the keys.

The test for a shortcut that is taken at launch ends with the tooltip, although its purpose is that the user can still recover. I let it set `ControlOptionT` while the other client keeps the default. Every assignment to the preference runs the callback synchronously, and the tests wire that callback to `installHotKey`, so the new combination should register at once. The error must be empty, the active shortcut and the menu line must name the new combination, and pressing it must capture. I make no claim about the tooltip after recovery, because nothing I rely on specifies it.

The cost is time. Each `Ignored` result waits the full 5000 ms, so I add just two of them, one for the pause and one for the release. The lock key rows check only that the combination works, since the missing Super key is already covered once without locks. The key strings for the default and for `ControlOptionT` now occur in many checks, so I give each a constant beside the shortcut it belongs to, which keeps a typing slip from turning a negative check into one that always passes.

@@ -22,11 +22,24 @@
 // Alt+Super+R and Ctrl+Alt+T, in the stored vocabulary.
 const CapturedShortcut OptionCommandR{15, CapturedShortcut::Option | CapturedShortcut::Command, QStringLiteral("R")};
 const CapturedShortcut ControlOptionT{17, CapturedShortcut::Control | CapturedShortcut::Option, QStringLiteral("T")};
+// The same combinations as xdotool presses them.
+const QString DefaultKeys = QStringLiteral("ctrl+shift+super+2");
+const QString ControlOptionTKeys = QStringLiteral("ctrl+alt+t");
 
 } // namespace
 
 class TestVelloraAppHotKey final : public QObject {
     Q_OBJECT
+
+public:
+    // What became of a pressed combination.
+    enum class Press {
+        NotSent,  // xdotool failed
+        Ignored,  // no capture started
+        Captured, // a capture started and ended again
+        Stuck,    // a capture started and did not end
+    };
+    Q_ENUM(Press)
 
 private:
     QTemporaryDir m_dir;
@@ -37,19 +50,19 @@
     std::unique_ptr<X11GlobalHotKeys> m_hotKeys;
     std::unique_ptr<VelloraApp> m_app;
 
-    // Presses a combination and says whether it started a capture.
-    bool pressStartsCapture(const QString &keys)
+    // Presses a combination and says what came of it; a capture that it starts
+    // is cancelled with Escape.
+    Press press(const QString &keys)
     {
         if (!XSupport::xdotool({QStringLiteral("key"), keys}))
-            return false;
-        const bool started = QTest::qWaitFor([this] { return m_app->captureInProgress(); }, 5000);
-        if (started) {
-            XSupport::waitForWindow(QStringLiteral("vellora-screencapture"));
-            XSupport::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            if (!QTest::qWaitFor([this] { return !m_app->captureInProgress(); }, 20000))
-                return false;
-        }
-        return started;
+            return Press::NotSent;
+        if (!QTest::qWaitFor([this] { return m_app->captureInProgress(); }, 5000))
+            return Press::Ignored;
+        XSupport::waitForWindow(QStringLiteral("vellora-screencapture"));
+        XSupport::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        if (!QTest::qWaitFor([this] { return !m_app->captureInProgress(); }, 20000))
+            return Press::Stuck;
+        return Press::Captured;
     }
 
 private slots:
@@ -81,12 +94,31 @@
         QCOMPARE(m_app->activeShortcut(), std::optional<CapturedShortcut>(Default));
         QCOMPARE(m_app->preferences().shortcutError(), QString());
         QVERIFY(m_app->shortcutAction()->text().startsWith(QStringLiteral("快捷键：")));
-        QVERIFY(pressStartsCapture(QStringLiteral("ctrl+shift+super+2")));
-        // With Num Lock on the combination still works.
-        QVERIFY(XSupport::xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-        QVERIFY(pressStartsCapture(QStringLiteral("ctrl+shift+super+2")));
-        QVERIFY(XSupport::xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-        QVERIFY(!pressStartsCapture(QStringLiteral("ctrl+shift+2")));
+        QCOMPARE(press(DefaultKeys), Press::Captured);
+        // Without Super it is another combination.
+        QCOMPARE(press(QStringLiteral("ctrl+shift+2")), Press::Ignored);
+    }
+
+    // With lock keys on the combination still works.
+    void lockKeysDoNotMatter_data()
+    {
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("Num Lock") << QStringList{QStringLiteral("Num_Lock")};
+        QTest::newRow("Caps Lock") << QStringList{QStringLiteral("Caps_Lock")};
+        QTest::newRow("both") << QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")};
+    }
+
+    void lockKeysDoNotMatter()
+    {
+        QFETCH(QStringList, locks);
+        const QStringList toggle = QStringList{QStringLiteral("key")} + locks;
+        m_app->installHotKey();
+        QVERIFY(XSupport::xdotool(toggle));
+        const Press outcome = press(DefaultKeys);
+        // Off again before the outcome is checked: a failure must not leave the
+        // keyboard locked for the tests that follow.
+        QVERIFY(XSupport::xdotool(toggle));
+        QCOMPARE(outcome, Press::Captured);
     }
 
     void sameShortcutAgainChangesNothing()
@@ -102,7 +134,24 @@
         m_app->preferences().setShortcut(relabelled);
         QVERIFY(m_app->shortcutAction()->text() != QStringLiteral("marker"));
         QCOMPARE(m_app->activeShortcut(), std::optional<CapturedShortcut>(relabelled));
-        QVERIFY(pressStartsCapture(QStringLiteral("ctrl+shift+super+2")));
+        QCOMPARE(press(DefaultKeys), Press::Captured);
+    }
+
+    // While the recorder listens, the combination starts nothing and is free;
+    // afterwards the hot key has it back.
+    void suspendedHotKeyLetsTheCombinationGo()
+    {
+        m_app->installHotKey();
+        QVERIFY(XKeyGrabber::heldElsewhere(Default.keyCode, Default.modifiers));
+        m_app->suspendHotKey();
+        QCOMPARE(press(DefaultKeys), Press::Ignored);
+        QVERIFY(!XKeyGrabber::heldElsewhere(Default.keyCode, Default.modifiers));
+
+        m_app->resumeHotKey();
+        QVERIFY(XKeyGrabber::heldElsewhere(Default.keyCode, Default.modifiers));
+        QCOMPARE(m_app->preferences().shortcutError(), QString());
+        QCOMPARE(m_app->activeShortcut(), std::optional<CapturedShortcut>(Default));
+        QCOMPARE(press(DefaultKeys), Press::Captured);
     }
 
     // A refused combination, set directly or recorded while the hot key stepped
@@ -137,19 +186,20 @@
         QCOMPARE(m_app->preferences().shortcut(), Default);
         QCOMPARE(m_app->activeShortcut(), std::optional<CapturedShortcut>(Default));
         QCOMPARE(m_app->shortcutAction()->text(), defaultLine);
-        QVERIFY(pressStartsCapture(QStringLiteral("ctrl+shift+super+2")));
+        QCOMPARE(press(DefaultKeys), Press::Captured);
 
         // A free one is taken, clears the message and shows in the menu.
         m_app->preferences().setShortcut(ControlOptionT);
         QCOMPARE(m_app->preferences().shortcutError(), QString());
         QCOMPARE(m_app->activeShortcut(), std::optional<CapturedShortcut>(ControlOptionT));
         QCOMPARE(m_app->shortcutAction()->text(), QStringLiteral("快捷键：") + ControlOptionT.displayTitle());
-        QVERIFY(pressStartsCapture(QStringLiteral("ctrl+alt+t")));
-        QVERIFY(!pressStartsCapture(QStringLiteral("ctrl+shift+super+2")));
+        QCOMPARE(press(ControlOptionTKeys), Press::Captured);
+        QCOMPARE(press(DefaultKeys), Press::Ignored);
         other.ungrab(OptionCommandR.keyCode, OptionCommandR.modifiers);
     }
 
-    // A key code that names no key is refused as such, not as a taken combination.
+    // A key code that names no key is refused as such, not as a taken combination,
+    // and the previous combination keeps working.
     void aKeyCodeWithoutAKey()
     {
         m_app->installHotKey();
@@ -159,6 +209,7 @@
                  QStringLiteral("这个快捷键在本机键盘上没有对应的键，请重新录制。"));
         QCOMPARE(m_app->preferences().shortcut(), Default);
         QCOMPARE(m_app->activeShortcut(), std::optional<CapturedShortcut>(Default));
+        QCOMPARE(press(DefaultKeys), Press::Captured);
     }
 
     void takenAtLaunchLeavesTheMenu()
@@ -174,6 +225,13 @@
         // The next status update replaces the tooltip.
         m_app->showStatus(QStringLiteral("就绪"));
         QCOMPARE(m_app->toolTip(), QStringLiteral("就绪"));
+
+        // A free combination gets the hot key working, while the first stays taken.
+        m_app->preferences().setShortcut(ControlOptionT);
+        QCOMPARE(m_app->preferences().shortcutError(), QString());
+        QCOMPARE(m_app->activeShortcut(), std::optional<CapturedShortcut>(ControlOptionT));
+        QCOMPARE(m_app->shortcutAction()->text(), QStringLiteral("快捷键：") + ControlOptionT.displayTitle());
+        QCOMPARE(press(ControlOptionTKeys), Press::Captured);
         other.ungrab(Default.keyCode, Default.modifiers);
     }
 
@@ -183,6 +241,8 @@
         XKeyGrabber other;
         QVERIFY(!other.grab(Default.keyCode, Default.modifiers));
         m_app->releaseHotKey();
+        // Pressed before the other client takes it: nobody holds it now.
+        QCOMPARE(press(DefaultKeys), Press::Ignored);
         QVERIFY(other.grab(Default.keyCode, Default.modifiers));
         other.ungrab(Default.keyCode, Default.modifiers);
     }
